In the JSON scanner, objects and arrays each carry their own copy of the same loop: the empty case, the items, the comma, the closing bracket and the error when neither follows. The bounds check before comparing the next character is also written out by hand there, in the number reader and in the root check. A correction to one copy can easily miss the other, and the grammar is hard to see among the cursor handling. The separator rules should be stated once and the next-character tests should read plainly. Accepted texts, events, their order, and error messages and positions must stay as they are.

Object and Array differ in what an item is, but they agree on everything around it. Both skip blanks, look for the closing bracket of an empty container, and otherwise enter an endless loop that reads one item and skips blanks again. A comma leads to `continue`, the closing bracket leads to `break`, and anything else is a syntax error. That loop exists twice, with only the bracket and the message differing, so the rule for separators has no single home.

The second repetition is smaller but more frequent. Object compares the byte at the cursor five times, for the closing brace twice and for the quote, the colon and the comma once each, and every comparison carries its own check against `end_`. Array does the same three times, ReadNumber does it for the point, the exponent letter and the exponent sign, and Run does it once for the opening brace. Some of these are written as `at_ < end_ && *at_ == c` and others as the negated form with `||`, so a reader has to verify each one separately.

None of this is wrong today. The cost lies in upkeep: a scanner like this stays correct only while each read through `at_` is guarded, and while objects and arrays treat commas alike. When the guard is retyped at each place, a slip in one of them reads past the text, and when the loop is written twice, a change to one copy can leave the other behind. I want both rules to be written down once.

I start with the byte test. `NextIs` answers whether the next byte is a given character and is false at the end of the text. `Accept` builds on it: it moves the cursor past the character when it is there and otherwise leaves the cursor alone. I need both, because Run and the key check must look at a character without consuming it. Run records `RootIsObject` before Value reads anything, and ReadString expects the cursor to be still at the opening quote.

The container loop becomes `Items`, which takes the closing character, the error text and a callable that reads one item. It accepts an immediate closing bracket, and otherwise reads items for as long as `Accept(',')` succeeds. After the last item it accepts the closing bracket or fails with the given text. The `continue` and `break` pairs disappear, because a do-while loop expresses the same thing: a comma means another item, and no comma means that the container must end.

Another way would be to fold Object and Array into one function with a flag for the kind. I decide against that, because the object side has duties that arrays lack: it opens and closes a key level, notes keys, tracks lone surrogates and sends different events. A flag would scatter conditions through the function, whereas a callable keeps the key handling together in Object and leaves Array with one short lambda that calls Value. The callable is a template parameter and not a `std::function`, so there is no type erasure or possible allocation for each container.

The trailing comma deserves care, since strict JSON forbids it. The empty case is checked once, before the first item, and is not checked again after a comma. For `[1,]` the present loop passes the comma at offset 2, goes round and calls Value with the cursor at the bracket at offset 3. That ends in ReadNumber, which finds no digit and fails with "no JSON value". Under `Items`, `Accept(',')` moves the cursor to offset 3, `readItem` calls Value there, and the failure has the same text at the same place.

A missing separator is the other case where the position matters. In `{"a":1 "b":2}` the present code reads the 1, skips the blank and stands at the quote at offset 7. Neither the comma nor the brace matches, so it fails with "no ',' or '}' after a member". In the new form `Accept(',')` and `Accept('}')` both decline without moving the cursor, so `Fail` is called with the cursor at offset 7 and with that same text. This is why `Accept` must never move on a mismatch, and its comment says so.

The order of events within a member has to survive too. The key is read, the lone surrogate flag is updated, the key is noted for duplicates, and only then does the reader receive `Key`. The lambda keeps that sequence and still returns `Stop()` when the reader answers false. `findKeys` stays a constant of the whole object, fixed before the lambda is made, so the opening and closing of the level remain paired. When `Items` returns false, Object returns before `CloseLevel` and `EndObject`, just as the early returns inside the loop do now.

ReadNumber gains the most in readability. The minus sign is optional, so a bare `Accept('-')` is enough, and the digit check after it still guards the end of the text. A leading zero is either accepted alone or `Digits` runs, which keeps the rule that 01 gives the number 0 and then fails on the 1. The fraction and the exponent begin with the acceptance of their own character, so the separate `++at_` under each condition goes away.

The exponent sign needs a precise form, since at most one sign may pass. I write it as `if (!Accept('+')) Accept('-');`, so the minus is tried only when there was no plus. For `1e+-3` the present code passes the plus at offset 2, then `Digits` meets the minus at offset 3 and the scan fails with "an exponent without digits". The new form passes the same plus, does not try the minus, and fails at the same offset. Two unconditional calls in a row would wrongly let that text through. The letter test is safe as `Accept('e') || Accept('E')`, because the first success ends the expression.

I leave SkipBlank as it is, although it also compares single characters. It is a tight loop over four alternatives under one bounds check, and writing it with `Accept` would repeat that check for each alternative without making the rule clearer. The helpers are meant for places where the grammar expects one particular character, and SkipBlank only passes over filler.

The recursion now goes through `Items` and a lambda as well, so a nested container may use somewhat more stack when the compiler does not inline them. Both bodies are small, and `Open(depth)` is still called before anything else in each container. The nesting limit `MaxDepth` defaults to 64, so I consider the extra frames harmless. A caller that sets a far higher limit would be worth a look, but I expect that none does.

The strict tree builder, the launch message reader and the manifest readers all depend on this scanner, so the public interface and its results must not move. The existing scanner tests should pass untouched. Useful cases to pin are the message and position for `[1,]`, `{"a":1,}` and `{"a":1 "b":2}`, empty containers with blanks inside, text that ends right after a comma or a colon, and the numbers `1e+-3`, `-` and `1.`. Together they exercise both outcomes of `Accept` at the end of the text and in the middle of it.

@@ -155,7 +155,7 @@
     SkipBlank();
     // Set from the first character alone, so it is true even when the object turns out to be
     // broken.
-    scan_.RootIsObject = at_ < end_ && *at_ == '{';
+    scan_.RootIsObject = NextIs('{');
     if (Value(0) && !options_.OnlyFirstValue) {
       SkipBlank();
       if (at_ != end_) Fail(JsonProblem::Syntax, "content after the JSON value");
@@ -187,6 +187,16 @@
 
   void SkipBlank() noexcept {
     while (at_ < end_ && (*at_ == ' ' || *at_ == '\n' || *at_ == '\r' || *at_ == '\t')) ++at_;
+  }
+
+  // False at the end of the text, so callers need no bounds check of their own.
+  bool NextIs(char c) const noexcept { return at_ < end_ && *at_ == c; }
+
+  // Passes `c` when it is the next byte, and otherwise leaves the cursor where it is.
+  bool Accept(char c) noexcept {
+    if (!NextIs(c)) return false;
+    ++at_;
+    return true;
   }
 
   bool Value(int depth) {
@@ -228,6 +238,21 @@
     return true;
   }
 
+  // Reads the items of a container, from just after its opening bracket to just after `close`.
+  // `unseparated` is the message for an item that neither a comma nor `close` follows.
+  template <typename ReadItem>
+  bool Items(char close, const char* unseparated, const ReadItem& readItem) {
+    SkipBlank();
+    // An empty container is accepted only here. After a comma another item is demanded, so
+    // {"a":1,} and [1,] fail in readItem.
+    if (Accept(close)) return true;
+    do {
+      if (!readItem()) return false;
+      SkipBlank();
+    } while (Accept(','));
+    return Accept(close) || Fail(JsonProblem::Syntax, unseparated);
+  }
+
   bool Object(int depth) {
     if (!Open(depth)) return false;
     if (!events_.StartObject()) return Stop();
@@ -235,38 +260,21 @@
     // duplicate turns up in a nested object meanwhile.
     const bool findKeys = options_.FindDuplicateKeys && !duplicateAt_;
     if (findKeys) OpenLevel(depth);
-    SkipBlank();
-    // An empty object is accepted only here. After a comma the loop demands a key, so {"a":1,}
-    // fails.
-    if (at_ < end_ && *at_ == '}') {
-      ++at_;
-    } else {
-      for (;;) {
-        SkipBlank();
-        if (at_ == end_ || *at_ != '"') return Fail(JsonProblem::Syntax, "no key where one should be");
-        JsonText name;
-        if (!ReadString(name)) return false;
-        scan_.LoneSurrogateKey |= name.LoneSurrogate;
-        // Noted before the event, but the event is still sent: the reader receives both members of
-        // a repeated key and learns of it from the scan's result.
-        if (findKeys && !duplicateAt_) NoteKey(depth, name);
-        if (!events_.Key(name)) return Stop();
-        SkipBlank();
-        if (at_ == end_ || *at_ != ':') return Fail(JsonProblem::Syntax, "no ':' after a key");
-        ++at_;
-        if (!Value(depth)) return false;
-        SkipBlank();
-        if (at_ < end_ && *at_ == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < end_ && *at_ == '}') {
-          ++at_;
-          break;
-        }
-        return Fail(JsonProblem::Syntax, "no ',' or '}' after a member");
-      }
-    }
+    const auto member = [&] {
+      SkipBlank();
+      if (!NextIs('"')) return Fail(JsonProblem::Syntax, "no key where one should be");
+      JsonText name;
+      if (!ReadString(name)) return false;
+      scan_.LoneSurrogateKey |= name.LoneSurrogate;
+      // Noted before the event, but the event is still sent: the reader receives both members of
+      // a repeated key and learns of it from the scan's result.
+      if (findKeys && !duplicateAt_) NoteKey(depth, name);
+      if (!events_.Key(name)) return Stop();
+      SkipBlank();
+      if (!Accept(':')) return Fail(JsonProblem::Syntax, "no ':' after a key");
+      return Value(depth);
+    };
+    if (!Items('}', "no ',' or '}' after a member", member)) return false;
     if (findKeys) CloseLevel(depth);
     return events_.EndObject() || Stop();
   }
@@ -274,26 +282,10 @@
   bool Array(int depth) {
     if (!Open(depth)) return false;
     if (!events_.StartArray()) return Stop();
-    SkipBlank();
-    if (at_ < end_ && *at_ == ']') {
-      ++at_;
-    } else {
-      for (;;) {
-        // After a comma this meets the ']' of [1,] and fails in ReadNumber, which is how a
-        // trailing comma is refused.
-        if (!Value(depth)) return false;
-        SkipBlank();
-        if (at_ < end_ && *at_ == ',') {
-          ++at_;
-          continue;
-        }
-        if (at_ < end_ && *at_ == ']') {
-          ++at_;
-          break;
-        }
-        return Fail(JsonProblem::Syntax, "no ',' or ']' after an element");
-      }
-    }
+    // After a comma Value meets the ']' of [1,] and fails in ReadNumber, which is how a trailing
+    // comma is refused.
+    const auto element = [&] { return Value(depth); };
+    if (!Items(']', "no ',' or ']' after an element", element)) return false;
     return events_.EndArray() || Stop();
   }
 
@@ -357,26 +349,21 @@
 
   bool ReadNumber() {
     const char* const start = at_;
-    if (*at_ == '-') ++at_;
+    Accept('-');
     if (at_ == end_ || !IsDigit(*at_)) return Fail(JsonProblem::Syntax, "no JSON value");
     // A leading zero ends the whole part. For 01 the reader gets the number 0, and the 1 then
     // fails as content after it.
-    if (*at_ == '0') {
-      ++at_;
-    } else {
-      Digits();
-    }
+    if (!Accept('0')) Digits();
     bool integer = true;
-    if (at_ < end_ && *at_ == '.') {
+    if (Accept('.')) {
       integer = false;
-      ++at_;
       if (!Digits()) return Fail(JsonProblem::Syntax, "a fraction without digits");
     }
-    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
+    if (Accept('e') || Accept('E')) {
       // An exponent makes the number count as not whole, even for 1e3, so Value gives a double.
       integer = false;
-      ++at_;
-      if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
+      // One sign at most: the minus is tried only when there was no plus.
+      if (!Accept('+')) Accept('-');
       if (!Digits()) return Fail(JsonProblem::Syntax, "an exponent without digits");
     }
     const JsonNumber number{std::string_view(start, static_cast<std::size_t>(at_ - start)), integer};
